Long FFmpeg log messages reach our log handler damaged. The end of a long message can vanish, and the next message can be glued onto what is left of it. The handler should receive the full text of long messages, in order, and the following message should start a line of its own. A line beyond the existing 2000-character limit should arrive over several calls. These messages explain why a file fails.

OnFfmpegLog gathers text in the thread-local `pending` and hands it to the handler line by line, and it loses text in two spots. The first is the 1024-byte `piece` buffer. av_log_format_line2 writes at most 1023 characters plus the terminating zero, and its return value, which is the full length of the message, is ignored. When a message is longer, its tail is dropped, and the newline at its end goes with it. `pending` then holds an unfinished line, so the next message is appended to it. The second spot is the loop. It takes at most LongestLine characters for `line`, but when a newline was found it erases everything up to `end + 1`, even if `end` lies beyond the limit.

Two inputs show this. Take an empty `pending` and a message of 1500 characters plus a newline. Today 1023 characters are stored and the handler is not called; a following message of 40 characters plus a newline then produces a single call with 1063 characters. With the change, the 1500 characters go out at once and the 40 follow in their own call. For the second spot, let two pieces of 900 characters be waiting, followed by 700 characters and a newline, so the newline is at index 2500. Today 2000 characters go out and 500 are erased unseen. Afterwards the handler gets 2000 and then 500.

For the first spot I use the returned length: if it does not fit in the stack buffer, I format again into a string of exactly that size plus one. A larger fixed buffer would only move the point where text is lost, and adding a newline after a truncated piece would separate the messages but still lose the tail. The short case keeps its single pass and needs no extra buffer. The second pass has two traps. The first pass consumes the va_list, so I need a va_copy taken beforehand. It also updates `printPrefix`, so the second pass must start from the earlier value, or the prefix could be missing and the length would no longer match. The stored `printPrefix` is updated by the first pass alone.

For the second spot, the loop should erase only what it has handed over, plus the newline when the newline directly follows. I keep the 2000-character limit, because it stops text that never gets a newline from piling up. The boundary matters here: with the newline at index 2000, the line goes out whole and the newline is consumed with it, as today. With it at index 2001, one further call carries the last character. Empty lines are still skipped.

What the handler's owner will notice is that an overlong line now comes in several calls, where its tail used to disappear. A test can install a handler, call av_log with a null component and check the pieces for lengths of 1023, 1024, 2000, 2001 and 2500 characters before the newline, each followed by a short message that must arrive separately.

@@ -319,6 +319,27 @@
 // FFmpeg may log from its own worker threads while the handler is being changed.
 std::atomic<LogLineHandler> g_ffmpegLog{nullptr};
 
+// Formats one piece of FFmpeg's log and appends it to `text` in full, also when it is long.
+void AppendLogPiece(std::string& text, void* component, int level, const char* format, va_list arguments,
+                    int& printPrefix) {
+  // Formatting uses up the arguments and changes printPrefix, so a second pass needs its own copy
+  // of both.
+  va_list argumentsAgain;
+  va_copy(argumentsAgain, arguments);
+  int prefixAgain = printPrefix;
+  char piece[1024];
+  const int length = av_log_format_line2(component, level, format, arguments, piece, sizeof piece, &printPrefix);
+  // The result is the full length without the terminating zero, even when the buffer was too short.
+  if (length < static_cast<int>(sizeof piece)) {
+    text += piece;
+  } else {
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    av_log_format_line2(component, level, format, argumentsAgain, whole.data(), length + 1, &prefixAgain);
+    text += whole.c_str();
+  }
+  va_end(argumentsAgain);
+}
+
 void OnFfmpegLog(void* component, int level, const char* format, va_list arguments) {
   // Lower levels are more severe, so this keeps warnings and errors.
   if (level > AV_LOG_WARNING) return;
@@ -329,15 +350,15 @@
   // av_log_format_line2 updates this to say whether the next piece starts a line and needs the
   // prefix, so it must last between calls.
   thread_local int printPrefix = 1;
-  char piece[1024];
-  av_log_format_line2(component, level, format, arguments, piece, sizeof piece, &printPrefix);
-  pending += piece;
+  AppendLogPiece(pending, component, level, format, arguments, printPrefix);
   constexpr size_t LongestLine = 2000;
-  // Text without a newline is cut once it passes the limit: of 2500 characters, 2000 go out and
-  // 500 wait for more.
+  // A line is cut once it passes the limit: of 2500 characters, 2000 go out first. The other 500
+  // follow in a call of their own if their newline is there, and wait for more if not.
   for (size_t end; (end = pending.find('\n')) != std::string::npos || pending.size() > LongestLine;) {
-    const std::string line = pending.substr(0, std::min(end, LongestLine));
-    pending.erase(0, end == std::string::npos ? line.size() : end + 1);
+    const size_t taken = std::min(end, LongestLine);
+    const std::string line = pending.substr(0, taken);
+    // The newline goes only together with the end of its line.
+    pending.erase(0, end == taken ? taken + 1 : taken);
     if (!line.empty()) handler(line.c_str());
   }
 }
